In QueueBuilder::Build, the code that makes a passenger's animated piece, its stickman figure and its slot marker sits in one long loop body. Creating objects, adding animators and filling in the LinePiece are interleaved there, and the two animator setups are near copies. Some of the order matters without the code saying so. Please restructure this part so that the figure and the marker can each be read and changed on their own, and the animator setup is written once. The scene built from a level must stay exactly as it is today.

For each passenger, the loop body creates a "Piece" object, gives it an animator, creates a "Stickman" under it, turns and scales that, gives it an animator too, builds the visual and finally adds the slot marker. In between, it stores the results in the LinePiece fields `_pieceAnim`, `_stickmanAnim`, `meshRenderer` and `_underlayCell`. Each statement is simple, but the parts run into each other, and a reader has to follow `piece`, `pieceAnim`, `figure`, `figureAnim` and `slot` to see which belongs to what.

The clearest repetition is the animator setup. `pieceAnim` and `figureAnim` go through the same three steps: add an `Engine::Animator`, call `SetController`, store the pointer in the LinePiece. Only the object, the controller and the target field differ. A small `AddAnimator` that takes the object and the controller and returns the animator covers both, and each assignment then shows directly which field receives which state machine.

The figure also has an ordering rule that the present code follows without stating it. An animator takes its rest pose from its object when it wakes, and on a live object that happens as soon as the component is added. The figure therefore has to have its 180 degree turn and its scale of `kFigureScale`, which is 1.5, before it gets its animator. If someone moved the animator above those two calls, the rest pose would hold no turn and a scale of 1, and a clip that drives rotation or scale would be laid over the wrong pose. I want the order kept inside one function, with a comment that gives the reason.

So I put three functions in an unnamed namespace ahead of the members. `AddAnimator` is the shared step. `AddFigure` builds the stickman under the piece and fills in `_stickmanAnim` and `meshRenderer`. `AddSlotMarker` makes the marker, hides it and stores it in `_underlayCell`. The loop keeps creating "Piece" itself, because that object is the parent of the figure and a single line is enough for it. Private static members would be the other natural home, but they would have to be declared in the class, and nothing outside the builder needs these steps.

I considered moving the whole passenger into one function instead. It would need the colour, the slot index, the spacing, the walk time and the controllers, and its body would still mix the same parts, only one level further out. Splitting along the parts gives short parameter lists: the figure needs the LinePiece, the piece object and the states, and the marker needs only the LinePiece.

Take a RED passenger as an example. Under the present lines it gets a "Piece" child whose animator has `states.piece`, below that a "Stickman" turned by 180 degrees around y with scale (1.5, 1.5, 1.5) and an animator with `states.figure`, and an inactive marker directly under the passenger. Under the new lines the same calls run in the same order with the same arguments, so the tree, the order of the children and the LinePiece fields come out identical. A BLUE_LIGHT passenger gets the same structure, since none of the moved steps depends on the colour.

`SetColor` stays in the loop, after `AddFigure` and before `AddSlotMarker`. Its comment says that it needs the colour, the materials and the renderer, and the renderer is set by the time `AddFigure` returns. The marker's parent also needs a check: today it is `g->transform()`, while the new function uses the LinePiece's own `transform()`. The LinePiece is a component of that same passenger object, so both refer to the same transform, and the marker still hangs from the passenger and not from "Piece".

Two small things go along with this. The new signature names `std::shared_ptr`, so I include `<memory>` here rather than rely on another header for it. The controller is passed by const reference, which leaves the copying to `SetController` as before. The comment at the top of the file gets a sentence on how the work is divided, so that a reader looks for the parts in the right place.

A test for this should pin the structure, not the functions. It would build a level with at least two passengers and check for each that `_pieceAnim` sits on "Piece" with the piece controller and `_stickmanAnim` on "Stickman" with the figure controller. It would also check the figure's turn and scale, that `meshRenderer` is set, and that `_underlayCell` is an inactive child of the passenger. Such a test should pass both before and after the restructuring.

@@ -2,10 +2,12 @@
  * Turns each queue of a level file into a small tree of scene objects: the queue node carries a
  * PieceLine, each passenger under it a collider and a LinePiece. Values the file gives win over
  * the Layout's defaults. The builder keeps nothing itself; the LinePiece ends up holding the
- * animators, renderer and slot marker built below it.
+ * animators, renderer and slot marker built below it. Build walks the file; the helpers ahead of
+ * it each make one part of a passenger.
  */
 #include "Game/Scripts/Levels/QueueBuilder.h"
 
+#include <memory>
 #include <string>
 
 #include "Engine/Animation/Animator.h"
@@ -19,6 +21,36 @@
 
 using Engine::GameObject;
 using Engine::Vector3;
+
+namespace {
+
+Engine::Animator* AddAnimator(GameObject& node, const std::shared_ptr<const Engine::AnimatorController>& controller) {
+    auto* animator = node.AddComponent<Engine::Animator>();
+    animator->SetController(controller);
+    return animator;
+}
+
+// Builds the figure under `piece`; `p` gets its animator and its renderer.
+void AddFigure(LinePiece& p, GameObject& piece, const QueueBuilder::States& states) {
+    GameObject* figure = GameObject::Create("Stickman", &piece.transform());
+    // The figure looks along -z of the passenger: a passenger faces
+    // away from where it looks from, toward the tray in the queue.
+    // Turn and scale come before the animator, which takes its rest pose when it wakes.
+    figure->transform().SetLocalEulerAngles({0, 180, 0});
+    figure->transform().SetLocalScale(Vector3::one() * QueueBuilder::kFigureScale);
+    p._stickmanAnim = AddAnimator(*figure, states.figure);
+    p.meshRenderer = PassengerVisual::Build(figure->transform());
+}
+
+// The marker hangs from the passenger, not from Piece, so an animation that moves Piece leaves it
+// in place. It starts hidden.
+void AddSlotMarker(LinePiece& p) {
+    GameObject* slot = BoardDecor::QueueSlot(p.transform());
+    slot->SetActive(false);
+    p._underlayCell = slot;
+}
+
+}  // namespace
 
 Vector3 QueueBuilder::FrontOf(int index, int count, const Layout& layout) {
     // Offsets count from the middle of the row: with a gap of 0.9, three queues stand at -0.9, 0
@@ -52,26 +84,12 @@
             p->materials = VisualMaterials::PassengerSet();
 
             GameObject* piece = GameObject::Create("Piece", &g->transform());
-            auto* pieceAnim = piece->AddComponent<Engine::Animator>();
-            pieceAnim->SetController(states.piece);
-            p->_pieceAnim = pieceAnim;
-            // The figure looks along -z of the passenger: a passenger faces
-            // away from where it looks from, toward the tray in the queue.
-            GameObject* figure = GameObject::Create("Stickman", &piece->transform());
-            figure->transform().SetLocalEulerAngles({0, 180, 0});
-            figure->transform().SetLocalScale(Vector3::one() * kFigureScale);
-            auto* figureAnim = figure->AddComponent<Engine::Animator>();
-            figureAnim->SetController(states.figure);
-            p->_stickmanAnim = figureAnim;
-            p->meshRenderer = PassengerVisual::Build(figure->transform());
+            p->_pieceAnim = AddAnimator(*piece, states.piece);
+            AddFigure(*p, *piece, states);
             // Called only once the colour, the materials and the renderer are set.
             p->SetColor();
 
-            // The marker hangs from the passenger, not from Piece, so an animation that moves
-            // Piece leaves it in place. It starts hidden.
-            GameObject* slot = BoardDecor::QueueSlot(g->transform());
-            slot->SetActive(false);
-            p->_underlayCell = slot;
+            AddSlotMarker(*p);
         }
     }
 }
